In the Window menu, document windows with the same name get identical items. With two windows called "untitled", or two files of the same name from different folders, the user has to choose one to find out which it is. Please make every listed window's text distinct: one window keeps the bare name and the others show a number after it, as in "untitled (2)". Every bar's menu must show the same numbers. A window should keep its number while it stays listed under the same name, even when its namesake closes. A renamed or re-shown window may get another.

Today the text of a window item depends only on its own window. EnableMenu walks the listed windows, adds an item for each, and calls Event_EnableMenu on it, which takes the window's title. Nothing in that loop compares one window with another, so two windows with the same title get the same text. The check mark tells the front window from the rest, but two background windows called "untitled" look exactly alike.

This is an ordinary situation for a document application. New documents probably share a default name until they are saved, and files in different folders often have the same file name. The menu exists to let the user pick a window, and identical items turn that pick into a guess. The text therefore has to carry something beyond the title when titles collide.

Appending the folder is an alternative, but it does not help with documents that have no file yet, and two folders can themselves have the same name. Whether a window exposes its file path to this code also still has to be checked. A number works for every window and needs only the title, so I use a number, written after the name in parentheses.

The simplest numbering would count namesakes afresh in each pass from their positions in the list. That has an unpleasant effect: when the window shown as "untitled" closes, the one shown as "untitled (2)" silently becomes "untitled", and the user's idea of which is which breaks. I want the number to stay with the window, so it has to be stored between passes.

The place to store it is the shared list itself. A number kept on a WindowMenuItem would belong to one bar's menu, and two bars could disagree about the same window. Listed() is already shared by every bar, so I turn its element from a bare QPointer into a small struct, Entry, which holds the pointer, the name the number was given for, and the number. The QPointer keeps its role of turning null when the window is destroyed.

The number has three meanings, which the comment on the struct states. Zero means not yet numbered, one means the bare name is shown, and anything higher is shown after the name. Since most windows have a unique name, most entries end up with one, and their items read as they do now.

NumberWindows runs in EnableMenu right after RemoveDeadWindowMenuItems and AddNewWindows. At that point hidden and destroyed windows are out of the list, so it can dereference each window pointer, and new windows are in. It makes two loops. The first resets every entry whose name has changed since it was numbered, and the second gives each unnumbered entry the lowest number whose caption is free. With a single loop, a name given up further down the list would still look taken to an entry above it.

I compare finished captions instead of counting equal names, because a real name can look like a numbered one. Suppose a document is really called "report (2)" and is already listed along with "report". A second "report" first tries 1, whose caption is taken, then 2, which collides with the real name, and settles on 3. Counting alone would show "report (2)" twice. Comparing captions also covers names that differ only in a tab and a space, since MenuCaption::FromName turns each tab into a space.

The search always ends, because each number gives a different caption for the same name and the list is finite. It compares each unnumbered entry with the whole list, but entries that keep their name skip it, and a Window menu holds few windows. I see no reason for a map here.

Order matters for windows that appear between two passes. AddNewWindows goes from front to back and inserts each new window at the top, so the backmost new window ends up topmost. That window was probably opened first, because a window comes to the front when it is shown. Numbering from the top of the list therefore gives it the lower number, which matches what the user expects of "untitled" and "untitled (2)".

As an example, take two windows titled "untitled", opened one after the other before the menu is first shown. Under the present lines both items read "untitled". Under the new lines the first one opened reads "untitled" and the second "untitled (2)". If the first closes, the second still reads "untitled (2)" in the next pass, because its name has not changed and its number is above zero. A third "untitled" opened afterwards takes the free bare name.

Names with an ampersand need care, since a menu reads "&" as a shortcut mark. I append the number to the raw name and pass the whole string through MenuCaption::FromName. Two windows named "R&D" both have the text "R&&D" today; with numbers they have "R&&D" and "R&&D (2)", which the menu displays as "R&D" and "R&D (2)".

Event_EnableMenu keeps its meaning of taking the window's title, because that is its declared contract and other code may call it directly. EnableMenu calls it first and then replaces the text only when the number is above one. A reused item whose window was renamed to a unique name thus gets its bare title back without special handling. ListedWindows still returns plain window pointers in list order, so its callers get what they get today. RemoveDeadWindowMenuItems drops the whole entry of a hidden window, so such a window loses its number together with its place, and I say so in the comment there.

A test should show two windows with the same title, run EnableMenu, and check that the texts are the bare name and the name with "(2)". It should then close the window with the bare name and check that the other keeps its text, and rename that one and check that the number disappears. A case with a window really titled "report (2)" pins down the collision rule, and a second menu passed through EnableMenu should show the same texts as the first.

@@ -2,6 +2,8 @@
  * Keeps each attached Window menu in step with one shared list of document windows. When a menu is
  * about to show, EnableMenu drops hidden or destroyed windows from the list, puts new ones at its
  * top and lays out the menu's window items after it, reusing an item whose window is still listed.
+ * Of several windows with the same name, all but one show a number after it; the list holds the
+ * numbers, so that every menu shows the same ones and a window keeps its number between passes.
  * The front window, taken from WindowOrder, gets the check mark and decides which commands are
  * enabled. The commands look it up again when they run.
  */
@@ -23,12 +25,21 @@
 namespace WindowMenu {
 namespace {
 
+// One listed window, with what tells its item from those of its namesakes.
+struct Entry {
+    // A QPointer turns null when its window is destroyed, so nobody has to report a closing to
+    // the list.
+    QPointer<QWidget> window;
+    // The window's name when it got its number; under another name it is numbered anew.
+    QString name;
+    // 0 while not yet numbered. 1 shows the bare name, a higher number is shown after the name.
+    int number = 0;
+};
+
 // The windows listed, top item first; shared by every bar's Window menu.
-std::vector<QPointer<QWidget>>& Listed()
-{
-    // A QPointer turns null when its window is destroyed, so nobody has to report a closing to
-    // this list.
-    static std::vector<QPointer<QWidget>> listed;
+std::vector<Entry>& Listed()
+{
+    static std::vector<Entry> listed;
     return listed;
 }
 
@@ -131,22 +142,69 @@
 void RemoveDeadWindowMenuItems()
 {
     // Minimized windows stay, as Qt counts them as visible. A window hidden during a pass loses
-    // its place and returns at the top once shown.
-    std::erase_if(Listed(),
-                  [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); });
+    // its place and its number, and returns at the top once shown.
+    std::erase_if(Listed(), [](const Entry& entry) {
+        return !entry.window || !entry.window->isVisible();
+    });
 }
 
 void AddNewWindows()
 {
     // Windows that appeared since the last pass all go in at the top, in
     // front-to-back order, so that among them the backmost ends up topmost.
-    std::vector<QPointer<QWidget>>& listed = Listed();
+    std::vector<Entry>& listed = Listed();
     for (QWidget* window : WindowOrder::Windows()) {
         if (!IsDocumentWindow(window))
             continue;
+        const bool known = std::any_of(listed.begin(), listed.end(), [window](const Entry& entry) {
+            return entry.window == window;
+        });
         // With A in front of B and both new, A goes in first and B then lands above it: B, A.
-        if (std::find(listed.begin(), listed.end(), window) == listed.end())
-            listed.insert(listed.begin(), QPointer<QWidget>(window));
+        if (!known)
+            listed.insert(listed.begin(), Entry{QPointer<QWidget>(window), QString(), 0});
+    }
+}
+
+// The text of the entry's item, with the number where it has one to show.
+QString Caption(const Entry& entry)
+{
+    if (entry.number > 1)
+        return MenuCaption::FromName(entry.name + QStringLiteral(" (%1)").arg(entry.number));
+    return MenuCaption::FromName(entry.name);
+}
+
+bool IsCaptionTaken(const Entry& entry)
+{
+    // Captions are compared, not names: a document really called "report (2)" keeps that number
+    // from a second "report", which then becomes "report (3)".
+    const QString caption = Caption(entry);
+    const std::vector<Entry>& listed = Listed();
+    return std::any_of(listed.begin(), listed.end(), [&entry, &caption](const Entry& other) {
+        return &other != &entry && other.number > 0 && Caption(other) == caption;
+    });
+}
+
+// Gives each listed window without a number the lowest one that makes its caption unique. Runs
+// after the dead windows are dropped, so every entry has its window.
+void NumberWindows()
+{
+    std::vector<Entry>& listed = Listed();
+    // All outdated names are given up first, so that they are free for any window below.
+    for (Entry& entry : listed) {
+        const QString name = WindowTitle::Name(entry.window->windowTitle());
+        if (entry.name != name) {
+            entry.name = name;
+            entry.number = 0;
+        }
+    }
+    // Of the windows added in one pass the backmost is topmost, and most likely the one opened
+    // first; going from the top, it gets the lowest number.
+    for (Entry& entry : listed) {
+        if (entry.number > 0)
+            continue;
+        do {
+            ++entry.number;
+        } while (IsCaptionTaken(entry));
     }
 }
 
@@ -155,9 +213,9 @@
 std::vector<QWidget*> ListedWindows()
 {
     std::vector<QWidget*> windows;
-    for (const QPointer<QWidget>& window : Listed()) {
-        if (window)
-            windows.push_back(window.data());
+    for (const Entry& entry : Listed()) {
+        if (entry.window)
+            windows.push_back(entry.window.data());
     }
     return windows;
 }
@@ -191,6 +249,7 @@
 {
     RemoveDeadWindowMenuItems();
     AddNewWindows();
+    NumberWindows();
 
     // The window items follow the shared list; the command items stay.
     std::vector<WindowMenuItem*> items;
@@ -204,7 +263,8 @@
         }
     }
     QWidget* front = FrontWindow();
-    for (QWidget* window : ListedWindows()) {
+    for (const Entry& entry : Listed()) {
+        QWidget* window = entry.window.data();
         const auto kept = std::find_if(items.begin(), items.end(), [window](WindowMenuItem* item) {
             // An item whose window was destroyed answers null here, matches no listed window and
             // is left over for deletion.
@@ -219,6 +279,9 @@
         }
         menu.addAction(item);
         item->Event_EnableMenu();
+        // The item has taken the bare title, which is right unless a number has to follow it.
+        if (entry.number > 1)
+            item->setText(Caption(entry));
         const int mark = window == front ? kCheckMark
             : window->isMinimized()      ? kDiamondMark
                                          : kNoMark;
